The time-over test plays its script only once, although the comment at the top of the file says that each script runs twice with one seed and gives the same log. A stage timeout, its cut-in or the continue after it could therefore vary between identical runs unnoticed. Hold the time-over case to the same replay comparison as the other two game-play tests, and let that comparison cover cut-ins and the start of the continue. When two runs disagree, the failure should also say where they first part, because long logs are tedious to compare by eye.

The opening comment promises that each script runs twice with one seed and gives the same log. `RunningOutOfTimeShowsTheTimeOverCutInBeforeTheContinue` does not keep that promise. It builds one `ShortStageRoot`, calls `RunProgram` once and examines the single output. If the frame on which the time runs out, or on which the continue begins, depended on anything but the seed and the script, this test would still pass as long as its own loose conditions held.

Suppose one run starts cut-in key 4 at frame 970 and enters the continue at frame 1270. The present test computes a difference of 300, which satisfies the minimum of 120, and passes. If a second run with the same seed entered the continue at frame 1275, nobody would learn of it, because there is no second run. With the case played twice, the two `EnterContinueOrGameOver:` lines differ in their frame number, and the comparison fails.

The machinery already exists in `RunTwice`, which plays one script in two threads and compares the two logs. It cannot serve the time-over case as it stands, for two reasons. It declares its folders as `PrivateDataRoot dirs[2]`, whereas this case needs demo data with a shortened limit. It also always requests a screenshot and always expects `ReadPng` to succeed, whereas the time-over case takes no screenshot.

I make the folder type a template parameter that defaults to `PrivateDataRoot`. Both folder types offer the `root` and `dir` members that the function reads, so no common interface has to be invented, and the existing calls need no template argument. Passing ready-made root strings would also work, but each caller would then have to create two folders and keep them alive. Letting `RunTwice` own both keeps that in one place. Two separate folders matter, because the simulated board keeps its storage beside the data root, and two programs should not share it.

For the screenshot, a null `shot` now means that none is taken. The condition has to guard both ends: the `--screenshot` arguments for the first run, and the `ReadPng` expectation after the runs. Guarding only the arguments would make the time-over case fail on a file that was never requested. With a non-null `shot`, the arguments and the expectation are the same as today.

The time limit of a run needs care too. `RunTwice` passes `kRunBoundMs`, which is 800000, while the time-over test passes `kProgramTimeoutMs`, which is 300000. Simply moving the case over would let a hang in it go on for longer before it is stopped. I therefore add a bound parameter that defaults to `kRunBoundMs`, and the time-over case passes its present value. Lowering the bound for every caller would be simpler, but it would tighten the two longer tests on a loaded machine, and this work gives no reason for that.

The log that gets compared also has to contain the relevant events. `FlowLog` keeps lines starting with `Phase`, `Kill:`, `StageEnd:`, `GamePlayStep:` and `CreatePlayerWalker:`. The time-over test selects its own lines, including `CutInStart:` and `EnterContinueOrGameOver:`. I add those two prefixes to `FlowLog` instead of giving `RunTwice` a list of prefixes. The shooting and standing-still tests then compare their cut-ins and continues as well, which is a stricter check of the same promise. I expect those lines to replay exactly, since the runs use a fixed seed and the sound clock counts frames, but the first full test run still has to confirm it.

The time-over test then works on the log that `RunTwice` returns. Its expectation of exactly one `EnterContinueOrGameOver:` line reads `r.output` today, and that variable no longer exists in the test. The stream `all` holds the returned log with one entry per line, so `LinesStarting` can count in `all.str()` instead. The count is the same, because `FlowLog` keeps every line with that prefix. The checks for result 3, for the 120 frames and for a run that gave up waiting stay as they are.

A missing data root deserves attention. The time-over test uses `ASSERT_FALSE` and stops, whereas `RunTwice` only has an `EXPECT_FALSE` and goes on to start the program with an empty `--data-root`. `ASSERT_FALSE` is not available in a function that returns a value, so I record the failure and return an empty log before any script is written or any thread starts. This applies to all three tests. The time-over test then stops at its `ASSERT_TRUE` for the stage end, so a missing folder is still a failure and never a silent pass.

The exit status is handled similarly. `RunTwice` already expects each run to have exited with status 0 and prints the output when it has not. In the time-over test the first of these checks is an `ASSERT_TRUE` today. Once it becomes an expectation, a crashed run still fails the test, and the later checks may add further messages. The gain is that the second run is held to the same standard.

Finally, the report of a mismatch needs to be more useful. The present message only says that the second run went another way, and googletest abbreviates long containers when it prints them. `FirstDifference` walks both logs to the first unequal index. For logs `{"A", "B"}` and `{"A", "C"}`, it gives line 2 with `B` for the first run and `C` for the second. If the second log is just `{"A"}`, it gives line 2 with `B` and `(no line)`, which covers a run that ended early. The equality check itself is unchanged, so this helper affects only the text of a failure.

What the tests should pin down is therefore that a stage timeout replays like a clear or a game end. The cost is a second program run for the time-over case, but it goes side by side with the first, so the test should not take twice as long on a machine with a free core. I also update the opening comment, so that it names the events compared and ties the screenshot to the cases that take one.

@@ -1,10 +1,10 @@
 // A whole game on a demo stage, driven by input scripts on frame numbers:
 // shooting the stage's main target clears it and the stage result follows;
 // standing still lets the Tyrannosaurus take every life and the game ends.
-// Each script runs twice with one seed and gives the same phase, kill and
-// stage-end log; the first run's screenshot shows the result screen or the
-// game end. A stage whose time runs out shows its TIME OVER cut-in before
-// the continue starts.
+// A stage whose time runs out shows its TIME OVER cut-in before the continue
+// starts. Each script runs twice with one seed and gives the same log of
+// phases, kills, stage end, cut-ins and continue; for the clear and the game
+// end the first run's screenshot shows the screen that follows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,10 +61,23 @@
   return s.str();
 }
 
-// The lines that must replay exactly: phases, kills, the stage end and the
-// end sub-states.
+// Where two runs' logs part: the first line that differs, as each run has
+// it; empty for equal logs.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  size_t i = 0;
+  while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+  if (i == first.size() && i == second.size()) return "";
+  const auto line = [i](const std::vector<std::string>& log) {
+    return i < log.size() ? "\"" + log[i] + "\"" : std::string("(no line)");
+  };
+  return "line " + std::to_string(i + 1) + ": first run " + line(first) + ", second run " + line(second);
+}
+
+// The lines that must replay exactly: phases, kills, the stage end, the end
+// sub-states, the cut-ins and the start of the continue.
 std::vector<std::string> FlowLog(const std::string& output) {
-  return LinesStarting(output, {"Phase", "Kill:", "StageEnd:", "GamePlayStep:", "CreatePlayerWalker:"});
+  return LinesStarting(output, {"Phase", "Kill:", "StageEnd:", "GamePlayStep:", "CreatePlayerWalker:", "CutInStart:",
+                                "EnterContinueOrGameOver:"});
 }
 
 bool Has(const std::vector<std::string>& log, const std::string& text) {
@@ -78,22 +91,30 @@
 // loaded machine. The bound only catches a hang: it stays inside the test's
 // own time limit of 900 seconds.
 constexpr int kRunBoundMs = 800000;
-std::vector<std::string> RunTwice(const std::string& name, const std::string& text, int shot_frame, Image* shot) {
+// Gives the first run's log. Root is the kind of data root each run makes
+// for itself; when one could not be made nothing runs and the log is empty.
+// With a null shot no screenshot is taken.
+template <typename Root = PrivateDataRoot>
+std::vector<std::string> RunTwice(const std::string& name, const std::string& text, int shot_frame, Image* shot,
+                                  int bound_ms = kRunBoundMs) {
+  Root dirs[2];
+  for (const Root& d : dirs) {
+    EXPECT_FALSE(d.root.empty()) << "no data root for " << name;
+    if (d.root.empty()) return {};
+  }
   const std::string script = WriteTempFile(name, text);
-  PrivateDataRoot dirs[2];
   ProgramResult results[2];
   std::vector<std::thread> runs;
   const std::string shot_file = dirs[0].dir + "/shot.png";
   for (int i = 0; i < 2; ++i) {
-    EXPECT_FALSE(dirs[i].root.empty());
     std::vector<std::string> args = {"--data-root", dirs[i].root, "--input-script", script, "--seed", kSeed,
                                      "--sound-fallback", "none", "--sound-clock", "frames"};
     for (const std::string& a : StartMenuArgs()) args.push_back(a);
-    if (i == 0) {
+    if (i == 0 && shot != nullptr) {
       args.push_back("--screenshot");
       args.push_back(std::to_string(shot_frame) + ":" + shot_file);
     }
-    runs.emplace_back([args, &results, i] { results[i] = RunProgram(args, kRunBoundMs); });
+    runs.emplace_back([args, &results, i, bound_ms] { results[i] = RunProgram(args, bound_ms); });
   }
   for (std::thread& t : runs) t.join();
   std::vector<std::string> logs[2];
@@ -104,8 +125,11 @@
     logs[i] = FlowLog(r.output);
   }
   remove(script.c_str());
-  EXPECT_TRUE(ReadPng(shot_file, shot)) << shot_file;
-  EXPECT_EQ(logs[0], logs[1]) << "the second run with the same seed went another way";
+  if (shot != nullptr) {
+    EXPECT_TRUE(ReadPng(shot_file, shot)) << shot_file;
+  }
+  EXPECT_EQ(logs[0], logs[1]) << "the second run with the same seed went another way at "
+                              << FirstDifference(logs[0], logs[1]);
   return logs[0];
 }
 
@@ -216,19 +240,9 @@
 constexpr int kTimeOverRunEnd = 1600;
 
 TEST(GamePlayProgram, RunningOutOfTimeShowsTheTimeOverCutInBeforeTheContinue) {
-  ShortStageRoot data;
-  ASSERT_FALSE(data.root.empty());
-  const std::string script =
-      WriteTempFile("time_over.txt", StartMenuScript(0) + std::to_string(kTimeOverRunEnd) + " tap test\n");
-  std::vector<std::string> args = {"--data-root", data.root, "--input-script", script, "--seed", kSeed,
-                                   "--sound-fallback", "none", "--sound-clock", "frames"};
-  for (const std::string& a : StartMenuArgs()) args.push_back(a);
-  const ProgramResult r = RunProgram(args, kProgramTimeoutMs);
-  remove(script.c_str());
-  ASSERT_TRUE(r.exited) << r.output;
-  EXPECT_EQ(r.status, 0) << r.output;
+  const std::string script = StartMenuScript(0) + std::to_string(kTimeOverRunEnd) + " tap test\n";
   const std::vector<std::string> log =
-      LinesStarting(r.output, {"StageEnd:", "CutInStart:", "EnterContinueOrGameOver:", "GamePlayStep:"});
+      RunTwice<ShortStageRoot>("time_over.txt", script, 0, nullptr, kProgramTimeoutMs);
   std::ostringstream all;
   for (const std::string& l : log) all << l << "\n";
   ASSERT_TRUE(Has(log, "StageEnd: result 3 ")) << all.str();
@@ -239,7 +253,7 @@
   ASSERT_GE(cut_in, 0) << all.str();
   ASSERT_GE(continued, 0) << all.str();
   EXPECT_GE(continued - cut_in, 120) << all.str();
-  EXPECT_EQ(LinesStarting(r.output, {"EnterContinueOrGameOver:"}).size(), 1u) << all.str();
+  EXPECT_EQ(LinesStarting(all.str(), {"EnterContinueOrGameOver:"}).size(), 1u) << all.str();
   EXPECT_FALSE(Has(log, "gave up waiting")) << all.str();
 }
 
